Where the scratch folder lies in a transient place, such as a clone under /tmp, the stable-source test and the identity-token test skip themselves before checking anything. Yet many of their expectations hold wherever that folder lies: transient places, the import folder, links, and a recorded source, which also depends on user attributes. Those expectations should be checked in such a checkout too, and what really needs a stable place should still be reported as skipped. Please also cover a missing file and a blank recorded source in a transient place, so a regression there shows up from any checkout.

Both tests call SKIP_UNLESS_STABLE(d) directly after making their scratch folder. The macro asks isStableSourceURL about a path inside d and, when the answer is false, runs GTEST_SKIP, which returns from the test body. In a checkout under /tmp neither test therefore reaches a single expectation. The macro's own message says that the cases needing a stable source are skipped, but in fact the others go with them.

The precondition is real, only too broad. The comment in StableSource says that several paths below d are expected to be stable, and that cannot hold when d itself is transient. The reverse is not a problem: a path that is transient for its own reason stays transient when a parent folder is transient too. So the guard should apply to expectations of stability and leave the rest alone.

Take d under /tmp and the entry {importsDir(), false}. Today the test returns before the loop, so a wrong answer for the import folder goes unnoticed. With the new loop, scratchIsStable is false, but c.stable is false as well, so the condition does not hold and EXPECT_EQ compares the answer with false. For {support / "ImportsOld/a.jpg", true} the condition does hold and the entry is passed over, because the support folder probably lies in the same scratch home as d.

I considered expecting scratchIsStable in place of true for the stable entries, which would avoid skipping altogether. That would turn them into trivial checks under /tmp and report a plain pass, even though the interesting property had not been tested. Passing over those entries and then calling SKIP_UNLESS_STABLE(d) after the loop keeps the omission in the test report. If a transient entry fails, the failure still counts, since GoogleTest does not treat a test with a failure as skipped.

I compute scratchIsStable immediately before the loop and not at the top of the test. The answer depends on TMPDIR and XDG_RUNTIME_DIR, and the entries are judged under the values the test sets for them. Asking under the same values avoids leaving out stable entries just because the surrounding environment names a temporary folder that the test itself replaces. Where d is stable, the condition never applies and each entry is checked.

In the token test the order of the expectations does the work. The first one wants a source token for home/a.jpg, so it belongs after the guard. The expectations for tmpdir-root/a.jpg, x/Temp/a.jpg and the drop name want only a path and a content token, which does not depend on d. The link comparison also holds anywhere, because it compares two token sets with each other and both gain or lose the source token together. The guard can therefore stand after the link check, followed by home/a.jpg and the missing file that expects a source token.

That move alone would leave the missing file untested in a transient checkout, since home/gone.jpg expects a source token. I add x/Temp/gone.jpg before the guard. Its expected set is its path token alone: the place gives no source token and there is no content to hash. This pins down the loss of the content token separately from the question of stability.

The recorded source needs a different precondition. The header of the identity code gives a path token and a source token for S whenever the file records one, whatever the file's place. The check therefore needs user attributes but not a stable folder, and at the end of the token test it would sit behind both guards. I move it into a test of its own. For " /s/./b.jpg\n" on home/a.jpg the expected set stays the same: the file's own path token, path:/s/b.jpg, source:/s/b.jpg and the content token. The same set, with the other own path, is now expected for x/Temp/a.jpg, where no place could supply a source token.

The new test also gives x/Temp/a.jpg a recorded source of "  \n". White space counts as absent, and the place is transient, so only the path and content tokens may remain. If the blank text slipped through, it would show as an extra token. The blank case for home/a.jpg stays in the older test, because it expects a source token from a stable place. The write of " /s/./b.jpg\n" is unchecked at present; in the new test a refusal leads to a skip, and the later blank write is asserted, so an attribute left from the earlier step cannot be mistaken for the case under test.

The opening comment of the file speaks only of checks that need user attributes, so it has to mention the second condition as well. Everything here follows from the documented rules, and no program code has to change. What remains worth confirming is a run from a folder under /tmp and one from an ordinary home folder: the first should show the transient checks running with a skip for the stable ones, the second should run both kinds.

@@ -4,7 +4,8 @@
  * its path, source and content. Real files are written into a scratch folder for each test. The
  * digest of the three bytes "abc" recurs, as a computed identity, as the value that replaces a
  * stale one, and as the content token. Checks that need user attributes are left out or skipped
- * where the file system keeps none.
+ * where the file system keeps none. Checks that need a lasting place are skipped where the scratch
+ * folder itself lies in a transient one; the checks that hold in any place still run there.
  */
 #include "app/intake/ContentIdentity.h"
 
@@ -125,9 +126,6 @@
 
 TEST(StableSource, TransientPlacesAndTheImportFolder) {
     const fs::path d = scratchDir("stable_places");
-    // Several paths below d are expected to be stable, which cannot hold if the scratch folder
-    // itself lies in a transient place.
-    SKIP_UNLESS_STABLE(d);
     const fs::path support = document::ProjectStore::applicationSupportDir();
     fs::create_directories(d / "tmpdir-root");
     fs::create_directories(d / "runtime");
@@ -158,17 +156,23 @@
         {importsDir(), false},
         {support / "ImportsOld/a.jpg", true},
     };
+    // Several paths are expected to be stable, which cannot hold if the scratch folder itself lies
+    // in a transient place; the transient ones are transient all the same. Asked only here, with
+    // TMPDIR and XDG_RUNTIME_DIR set as they are for the cases.
+    const bool scratchIsStable = isStableSourceURL(d / "x");
     for (const auto& c : cases) {
+        if (c.stable && !scratchIsStable) continue;
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isStableSourceURL(c.path), c.stable);
     }
+    // Reports the stable cases as skipped if the loop passed over them.
+    SKIP_UNLESS_STABLE(d);
 }
 
 // The path token is present in each case, the source token only for a stable place or a recorded
 // source, and the content token only if the file can be read.
 TEST(IdentityTokens, NamePathSourceAndContent) {
     const fs::path d = scratchDir("tokens");
-    SKIP_UNLESS_STABLE(d);
     fs::create_directories(d / "home");
     fs::create_directories(d / "tmpdir-root");
     fs::create_directories(d / "x/Temp");
@@ -182,13 +186,19 @@
 
     const auto path = [](const fs::path& p) { return "path:" + p.string(); };
     const auto source = [](const fs::path& p) { return "source:" + p.string(); };
-    EXPECT_EQ(identityTokens(d / "home/a.jpg"), (Tokens{path(d / "home/a.jpg"), source(d / "home/a.jpg"), abc}));
     EXPECT_EQ(identityTokens(d / "tmpdir-root/a.jpg"), (Tokens{path(d / "tmpdir-root/a.jpg"), abc}));
     EXPECT_EQ(identityTokens(d / "x/Temp/a.jpg"), (Tokens{path(d / "x/Temp/a.jpg"), abc}));
     EXPECT_EQ(identityTokens(drop), (Tokens{path(drop), abc}));
     // Equal sets mean that even the path token names the target and that the link's own path
     // appears nowhere.
     EXPECT_EQ(identityTokens(d / "link.jpg"), identityTokens(d / "home/a.jpg"));  // the link's target
+    // A missing file in a transient place has neither a source nor a content token.
+    EXPECT_EQ(identityTokens(d / "x/Temp/gone.jpg"), (Tokens{path(d / "x/Temp/gone.jpg")}));
+
+    // The checks above hold wherever the scratch folder lies. Those below expect a source token
+    // from the file's own place, which only a stable one gives.
+    SKIP_UNLESS_STABLE(d);
+    EXPECT_EQ(identityTokens(d / "home/a.jpg"), (Tokens{path(d / "home/a.jpg"), source(d / "home/a.jpg"), abc}));
     // A missing file in a stable place keeps its path and source tokens and loses only the content
     // token.
     EXPECT_EQ(identityTokens(d / "home/gone.jpg"), (Tokens{path(d / "home/gone.jpg"), source(d / "home/gone.jpg")}));
@@ -196,10 +206,27 @@
     // A recorded source of white space only counts as absent; a real one replaces "source:" P.
     if (!xattr::write(d / "home/a.jpg", sourcePathXAttr, "  \n")) GTEST_SKIP() << "no user attributes here";
     EXPECT_EQ(identityTokens(d / "home/a.jpg"), (Tokens{path(d / "home/a.jpg"), source(d / "home/a.jpg"), abc}));
-    xattr::write(d / "home/a.jpg", sourcePathXAttr, " /s/./b.jpg\n");
-    // The recorded text is trimmed and normalised, so " /s/./b.jpg\n" becomes /s/b.jpg. It gives a
-    // source token and a second path token, while the file's own path token stays.
-    EXPECT_EQ(identityTokens(d / "home/a.jpg"), (Tokens{path(d / "home/a.jpg"), "path:/s/b.jpg", "source:/s/b.jpg", abc}));
+}
+
+// A recorded source counts wherever the file lies, so this needs user attributes but no stable
+// scratch folder.
+TEST(IdentityTokens, RecordedSourceInAnyPlace) {
+    const fs::path d = scratchDir("tokens_recorded");
+    fs::create_directories(d / "home");
+    fs::create_directories(d / "x/Temp");
+    const std::string abc = "content:3:b74ffbd3cb2a7ef1b7af06ef43ff7400fea78948dd7d10e226fbd1f4bb0737db";
+    for (const fs::path& file : {d / "home/a.jpg", d / "x/Temp/a.jpg"}) {
+        SCOPED_TRACE(file);
+        writeFile(file, "abc");
+        if (!xattr::write(file, sourcePathXAttr, " /s/./b.jpg\n")) GTEST_SKIP() << "no user attributes here";
+        // The recorded text is trimmed and normalised, so " /s/./b.jpg\n" becomes /s/b.jpg. It
+        // gives a source token and a second path token, while the file's own path token stays.
+        EXPECT_EQ(identityTokens(file), (Tokens{"path:" + file.string(), "path:/s/b.jpg", "source:/s/b.jpg", abc}));
+    }
+    // White space only counts as absent, and a transient place gives no source token instead.
+    const fs::path transient = d / "x/Temp/a.jpg";
+    ASSERT_TRUE(xattr::write(transient, sourcePathXAttr, "  \n"));
+    EXPECT_EQ(identityTokens(transient), (Tokens{"path:" + transient.string(), abc}));
 }
 
 }  // namespace
